The round-trip benchmark ends with a table of the host's rate over the bare server's, but it exits with 0 whatever the table says. A script cannot tell a good run from one where the host became much slower, so someone has to read the numbers. Please add an option, `--min_host_ratio=<number>`, giving the lowest host/bare rate the run accepts. With it, the run should name the table rows below that number and exit with a failure, also when there was no host rate to compare. A malformed value should be refused before anything runs. Without the option, nothing changes.

The program measures what the host adds to the HTTP library, and its result is the `rate / bareRate` figure in the final table. That figure is computed as an argument of `std::printf` and then forgotten, and `main` ends with an unconditional `return 0`. A host that answers 18000 requests per second against 20000 for the bare server exits exactly like one that answers 5000. The measurement is there, but only a person reading the console can act on it.

The ratio is the right figure to put a limit on. An absolute rate depends on the machine, so a fixed number of requests per second would mean something different on each one. The bare server runs in the same program with the same socket settings, so dividing by its rate removes most of that dependence. I leave the 99th percentile out of the check: a tail figure varies more between runs, and a limit on it would need a separate choice of number. It stays in the table for reading.

The limit has to come from the command line, because no single value suits every machine, and it has to be optional, because a benchmark is still mostly run to look at the numbers. `benchmark::Initialize` consumes the library's own flags and leaves the others alone, so an extra argument does no harm there. I read mine at the very start of `main`, before `TheBareServer()` and `TheServingHost()`, so that a typing mistake costs no benchmark time. The `--name=value` form matches how the library's own flags are written.

Parsing must be strict, since an option that is silently ignored would leave the check off while a script believes it is on. Any argument that starts with `--min_host_ratio` is therefore treated as this option, and it must continue with `=` and a positive number that takes up the rest of the text. `--min_host_ratio=abc` makes `std::strtod` give 0 and is refused. `--min_host_ratio=0.9x` gives 0.9 but stops at the `x`, so it is refused too. `--min_host_ratio 0.9`, with a space, has no `=` after the name and is also refused. Writing the test as `!(ratio > 0)` catches NaN along with zero and negative numbers. All of these print a message to `stderr` and exit with 2, which keeps a wrong call apart from a slow host.

In the table loop I give the ratio a name and use that one value both for the printed column and for the comparison. With rates of 18000 and 20000 the row shows 0.90 in either case. Today the program then exits with 0; with `--min_host_ratio=0.95` it also names the row after the table and exits with 1. With `--min_host_ratio=0.9` the same run passes, because the comparison is a strict less-than and a ratio equal to the limit is accepted.

Rounding needs some care. A rate of 17980 against 20000 is 0.899, which the table prints as 0.90 although it lies below a limit of 0.9. If the failure line repeated the rounded figure it would look wrong, so it uses `std::to_string`, which gives 0.899000. The table keeps its two decimals, so its layout does not change for anyone used to it.

A benchmark filter can leave out the host runs or the bare ones, and then there is nothing to compare. Passing in that case would be misleading for a script that asked for a check, so I count the host rows that reach the table and fail with a message when the count is zero. A filter that leaves some rows is fine: the rows that were measured are judged, and the others are not treated as failures.

To check this by hand, a very small limit such as 0.001 should exit with 0, a very large one such as 1000 should name every host row and exit with 1, and a malformed value should exit with 2 before any benchmark output. Without the option, the table and the exit code of 0 must be what they are now.

@@ -4,6 +4,8 @@
 // 1 connection on a busy machine (the runs named "Busy" start as many busy threads as the machine
 // has cores, at normal priority, for as long as they run). The run ends with a table of the
 // host's rate over the bare server's and of the 99th percentile of the round trip of each.
+// With --min_host_ratio=<number> the program exits with 1 when a rate in the table, over the bare
+// server's, is below the number, or when there is none to compare.
 
 #include "Host.hpp"
 #include "server/HttpServer.hpp"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -315,10 +318,39 @@
     std::map<std::pair<std::string, int>, Figures> figures_;
 };
 
+// Reads "--min_host_ratio=<number>", the lowest host/bare rate the run accepts, where it is given;
+// false with a message when its value is no positive number.
+bool ReadMinHostRatio(int argc, char** argv, std::optional<double>& minRatio, std::string& error)
+{
+    const std::string option = "--min_host_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        char* end = nullptr;
+        const double ratio = argument[option.size()] == '=' ? std::strtod(argument.c_str() + option.size() + 1, &end) : 0.0;
+        if (!(ratio > 0) || *end != '\0') {
+            error = argument + ": " + option + "= takes a positive number";
+            return false;
+        }
+        minRatio = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> minHostRatio;
+    std::string error;
+    if (!ReadMinHostRatio(argc, argv, minHostRatio, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    // The host's rows in the table, and those of them below the lowest accepted rate.
+    int compared = 0;
+    std::vector<std::string> belowMin;
     // Both servers listen before any client connects, so that no run pays for a start.
     TheBareServer();
     TheServingHost();
@@ -338,11 +370,23 @@
         for (const std::string name : {"BM_Host_IsAlive", "BM_Host_AddOnCommand_GetPlace"}) {
             double rate = 0;
             double p99 = 0;
-            if (reporter.Get(name + suffix, threads, rate, p99))
-                std::printf("%-33s %12d %14.0f %10.2f %10.1f %10.2f\n", (name.substr(3) + suffix).c_str(), threads, rate,
-                            rate / bareRate, p99, bareP99 > 0 ? p99 / bareP99 : 0.0);
+            if (!reporter.Get(name + suffix, threads, rate, p99))
+                continue;
+            const std::string row = name.substr(3) + suffix;
+            const double ratio = rate / bareRate;
+            std::printf("%-33s %12d %14.0f %10.2f %10.1f %10.2f\n", row.c_str(), threads, rate, ratio, p99,
+                        bareP99 > 0 ? p99 / bareP99 : 0.0);
+            ++compared;
+            if (minHostRatio && ratio < *minHostRatio)
+                belowMin.push_back(row + ", connections " + std::to_string(threads) + ": " + std::to_string(ratio));
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!minHostRatio)
+        return 0;
+    if (compared == 0)
+        std::printf("no host rate to compare with the lowest accepted host/bare of %g\n", *minHostRatio);
+    for (const std::string& row : belowMin)
+        std::printf("below the lowest accepted host/bare of %g: %s\n", *minHostRatio, row.c_str());
+    return compared > 0 && belowMin.empty() ? 0 : 1;
+}
